The deadline index tests read the list of due transactions but never act on it. A real timer pass goes on to clear those transactions or file them again at a later instant, and the next wake-up depends on what is left. That sequence is not exercised by the random comparison with the model, by the allocation check or by a run that follows the earliest deadline until the index is empty. Please cover it in all three, including that nothing is due just before the earliest deadline and that nothing stays due after a pass.

The index exists for the timer pass. A pass asks `due()` which transactions have reached their deadline, and the endpoint files a transaction again whenever its record may have changed. The tests cover the two halves of that separately. In `AgainstAnOrderedSetModel`, every seventh step builds a due list, compares it with the model and drops it. In the allocation test, every hundredth step fills `due`, and nothing uses the contents. No test takes the list that `due()` returned and files exactly those ids.

That combination differs from random filing. The due entries are the smallest ones in the index, so settling them changes the entry that `earliest()` reports, several times in a row. Random filing picks an arbitrary slot, which seldom holds the current minimum once the index is well filled. An error in moving or removing entries at the front would probably show up sooner or later under random filing. A pass puts many such operations back to back and has a simple result to check, namely that nothing at or before `now` remains.

I want one definition of what a pass does with its list, applied to `TransactionDeadlines` and to `Model` alike. A small function template, `settle`, does that, because both types have a `file` that takes an id and an optional instant. It clears the ids at positions 0, 3, 6 and so on, and files the others between 1 and 5 ms after `now`, depending on their position. With only five target instants, refiled entries often tie with each other, and ties are where the order by id matters.

I considered drawing the outcome of each due id from the random generator. The same draws would then have to reach both the index and the model, which means storing them or filing both inside one loop. Deciding by position avoids this, since the two lists have just been compared and are equal. It also draws nothing from `random`, so the ids and deadlines that the existing random steps pick stay as they are for each seed.

In the random test I settle only when `step` is a multiple of 700. Every such step is also a multiple of 7, so it already has a freshly compared list. Settling at every seventh step would clear a third of the due entries each time and keep the index thin, which would weaken the comparison that the test makes now. With 700 steps between passes, the index has time to fill up again. The list starts with a marker id that proves `due()` appends, and that marker was never filed, so it has to be erased before settling.

After settling, the random test compares `earliest()` and `size()` with the model again and then checks that the earliest deadline, if there is one, is later than `now`. That last condition follows from the code. Everything at or before `now` was in the list, each listed id is either cleared or moved at least 1 ms past `now`, and all other entries were already later. Under the present lines there is no such check, because a second `due(now)` directly after the first would return the same ids.

The separate test, `TimerPassesUntilEmpty`, follows the clock instead of random steps. It files 400 ids at `1 + i * 7 % 50` ms, so the deadlines run from 1 to 50 ms with eight ids on each. It then repeatedly takes `earliest()` as `now`. Starting at 1 ms rather than 0 matters, because the test also asks for what is due one nanosecond before `now`, and that subtraction must not wrap around. The answer has to be empty, which pins the lower side of the boundary, while the full list at `now` pins the inclusive side.

The first pass shows the values. `now` is 1 ms, and the due ids are those with `i` equal to 0, 100, 200, 300, 50, 150, 250 and 350, in that order, because the kind is compared before the slot. Positions 0, 3 and 6 are cleared, which removes 0, 300 and 250. The remaining five move to 3, 4, 6, 2 and 4 ms. The size goes from 400 to 397 and the next earliest deadline is 2 ms, where the refiled 150 joins the eight ids that were filed there from the start.

The loop must end even if the index is broken. Position 0 is always cleared, and a pass at the earliest deadline always has at least one id, so every pass shrinks a correct index by at least one. That makes 400 passes a safe upper bound for 400 ids. I use it as the loop limit, and the checks afterwards require size 0 and no earliest deadline. An index that never empties then fails the test instead of hanging it.

The allocation test needs the same step, because refiling is the operation it guards. At present a pass inside the measured loop fills `due` from an instant below 1,000 ms and leaves the entries where they are. With the change it settles them within the measured region. The ids already have slots in the index, so filing them again should need no growth, and `settle` only reads the list and allocates nothing itself.

Settling also clears entries there, so I checked the existing requirement that more than half of `kSlots` remain filed. Deadlines range up to 100,000 ms and a pass looks below 1,000 ms, so only about one percent of the random filings can come due. The loop clears on roughly a quarter of its steps and files on the rest, which leaves around three quarters of the ids filed. The few that passes remove do not bring that near one half.

A pass with an empty list would make the new part of that test meaningless without failing it. I therefore count the settled ids and require the count to be above zero, but only after `allocations` has been compared with `before`, so the assertion stays outside the measurement. The comment at the top of the file should also mention whole timer passes, since random filing no longer describes everything that is held to the ordered set.

@@ -1,6 +1,6 @@
 // The deadline index on its own: held to an ordered set of (deadline,
-// transaction id) under random filing, and shown to allocate nothing once it
-// has grown to its population.
+// transaction id) under random filing and through whole timer passes, and
+// shown to allocate nothing once it has grown to its population.
 #include "core/endpoint/deadlines.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
     }
 };
 
+// What a timer pass does with the ids that came due at `now`: the first of
+// every three is cleared, the others are filed again 1 to 5 ms after `now`,
+// few enough instants that ties come up. For the index and the model alike.
+template <class Index>
+void settle(Index& index, const std::vector<TransactionId>& due, Instant now) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (i % 3 == 0) {
+            index.file(due[i], std::nullopt);
+            continue;
+        }
+        const Duration later = Duration::from_millis(1 + static_cast<std::int64_t>(i % 5));
+        index.file(due[i], now.saturating_add(later));
+    }
+}
+
 // Few distinct instants and slots, so that ties on the deadline (broken by
 // kind, slot and generation), refiling at the same instant, moving earlier
 // and later, a slot's newer generation replacing its older one and clearing
@@ -75,10 +90,50 @@
                     std::vector<TransactionId> expected = model.due(now);
                     expected.insert(expected.begin(), due.front());  // due() appends
                     ASSERT_EQ(due, expected) << "step " << step;
+                    if (step % 700 == 0) {  // a whole pass, seldom enough to keep the index filled
+                        due.erase(due.begin());
+                        settle(index, due, now);
+                        settle(model, due, now);
+                        ASSERT_EQ(index.earliest(), model.earliest()) << "step " << step;
+                        ASSERT_EQ(index.size(), model.order.size()) << "step " << step;
+                        ASSERT_TRUE(!index.earliest() || *index.earliest() > now) << "step " << step;
+                    }
                 }
             }
         }
     }
+}
+
+// A clock woken at the earliest deadline each time: nothing is due a
+// nanosecond before, the pass finds the model's ids in the model's order, and
+// settling them leaves nothing due. Every pass clears its first id, so as many
+// passes as there were ids filed are enough to empty the index.
+TEST(TransactionDeadlines, TimerPassesUntilEmpty) {
+    TransactionDeadlines index;
+    Model model;
+    constexpr std::uint32_t kFiled = 400;
+    for (std::uint32_t i = 0; i < kFiled; ++i) {
+        const TransactionId id{static_cast<Kind>(i % 4), SlotHandle{i / 4, i % 3}};
+        const Instant deadline = Instant::from_millis(1 + i * 7 % 50);
+        index.file(id, deadline);
+        model.file(id, deadline);
+    }
+    std::vector<TransactionId> due;
+    for (std::uint32_t pass = 0; pass < kFiled && index.earliest(); ++pass) {
+        const Instant now = *index.earliest();
+        due.clear();
+        index.due(Instant::from_nanos(now.nanos() - 1), due);
+        ASSERT_TRUE(due.empty()) << "pass " << pass;
+        index.due(now, due);
+        ASSERT_EQ(due, model.due(now)) << "pass " << pass;
+        settle(index, due, now);
+        settle(model, due, now);
+        ASSERT_EQ(index.earliest(), model.earliest()) << "pass " << pass;
+        ASSERT_EQ(index.size(), model.order.size()) << "pass " << pass;
+        ASSERT_TRUE(!index.earliest() || *index.earliest() > now) << "pass " << pass;
+    }
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.earliest().has_value());
 }
 
 #ifndef BRENVO_NO_ALLOCATION_COUNTER
@@ -94,6 +149,7 @@
     for (std::uint32_t i = 0; i < kSlots; ++i) index.file(id_of(i, 0), Instant::from_millis(pick(100'000)));
     std::vector<TransactionId> due;
     index.due(Instant::from_millis(100'000), due);  // the pass's own lists grown once, as a pass at load would
+    std::size_t settled = 0;
     const std::size_t before = allocations.load();
     for (std::uint32_t step = 0; step < 50'000; ++step) {
         const std::uint32_t i = pick(kSlots);
@@ -104,11 +160,15 @@
             default: index.file(id_of(i, 0), Instant::from_millis(pick(100'000))); break;
         }
         if (step % 100 == 0) {
+            const Instant now = Instant::from_millis(pick(1'000));
             due.clear();
-            index.due(Instant::from_millis(pick(1'000)), due);
+            index.due(now, due);
+            settle(index, due, now);
+            settled += due.size();
         }
     }
     EXPECT_EQ(allocations.load() - before, 0u);
+    EXPECT_GT(settled, 0u);  // the passes had something to file again
     EXPECT_GT(index.size(), kSlots / 2);
 }
 #endif
